`location_client_exec_nmea` and `location_client_exec_ubx` go wrong when the caller's command lies in the same memory as `answer`. A program that keeps one `LS_ENGG_ANSWER_SIZE` buffer for both gets `LOCATION_BAD_ARGUMENT` for a perfectly good sentence or frame. With a partial overlap, a damaged command can even be accepted. Nothing in the interface forbids sharing the memory. Both functions should carry out the command as the caller passed it, wherever it overlaps `answer`. A null `answer`, an invalid call and a refused command should still give `LOCATION_BAD_ARGUMENT`, with a non-null `answer` all zero.

Both engineering functions have the same shape. They build a `client_call`, refuse a null `answer`, clear `LS_ENGG_ANSWER_SIZE` bytes of `answer` with `memset`, and only then evaluate `call.valid()` and turn the caller's input into a `client_command`. The clearing comes early on purpose: the comment in the NMEA function says that `answer` is to be all zero whenever the call or the command text is refused.

The cause of the problem is that order. `body` and `frame` are plain pointers into the caller's memory, and `client_nmea_command` and `client_ubx_command` read them after the `memset`. If the input overlaps `answer`, they read zeros where the command was. The `const` on `body` and `frame` does not help, because the same bytes are written through the other pointer.

Take a buffer of 200 bytes that holds the string PUBX,00 and is passed both as `body` and as `answer`, with a time-out of 2000 ms. Today the `memset` turns its first byte into NUL, so `client_nmea_command` is given an empty string. A body has to have 1 to 79 characters, so this one is refused and the caller gets `LOCATION_BAD_ARGUMENT` for a valid sentence. The UBX function fails the same way: a frame at the start of the buffer loses its sync bytes B5 62 before `client_ubx_command` looks at it.

A partial overlap is worse, because it need not end in an error. Suppose PUBX,00 starts at offset 0 of a larger buffer and `answer` points to offset 5 of it. The `memset` leaves the first five characters alone and puts a NUL behind them, so the body that is read is PUBX, with its trailing comma. That is five printable characters, which probably passes as a body, and then the receiver gets a sentence that the caller never wrote.

The remedy is to finish reading the input before writing any output. `client_command` is a local array, so once it is filled, the caller's memory is no longer needed and `answer` can be cleared safely. In the first example the command then holds PUBX,00 when the buffer is zeroed, and `client_exec` is called with it under `LS_EXEC_NMEA_CMD`. In the second example the whole sentence is read as well, since nothing has been written at offset 5 yet.

I could simply move the `memset` below the conversion in each function. That works, but the rule about the order would then stand in two places, and clearing early looks so harmless that someone could easily move it back in one of them. I prefer to give `exec` the whole sequence: the null check, the conversion, the clearing, the refusal and the sending. The two public functions then differ only in the message id and in how the command is made.

For that, `exec` becomes a template that takes a callable, `make_command`, in place of a finished command. The file already works this way elsewhere: `client_wait` takes its condition as a `const` reference to a callable, and callers pass a lambda. The lambda here captures `body`, or `frame` and `size`, by reference and is called before `exec` returns, so nothing can dangle. Copying the input to a temporary buffer first would be clumsier, because `client_command` already is that copy.

The short circuit has to stay as it is. The conversion runs only when `call.valid()` is true, so an invalid call with a bad `body` or `frame` pointer still reads nothing through it. I keep the outcome in a `bool` named `is_made`, because the clearing has to happen between the conversion and the decision, whatever the conversion said. Leaving the `memset` out on the refusal path would break the promise that a refused command leaves `answer` zero.

What callers see otherwise does not move. A null `answer` is still answered with `LOCATION_BAD_ARGUMENT` before anything is read or written. The time-out still counts from the construction of `client_call`, which now happens as the argument of `exec` is formed, so making the command is inside the measured time, as it is today. For separate buffers the results are the same, since then the order of reading and clearing cannot be observed.

One consequence of sharing is natural and needs no special treatment: the command is gone from the buffer afterwards, because the answer or zeros have replaced it. A caller who wants to repeat the command has to write it again. The buffer also still needs `LS_ENGG_ANSWER_SIZE` bytes from `answer` onwards, however short the command is.

The started variants suggest that this is how the waiting functions should behave. There the command is handed over at the start and the answer is collected by a later call, so one buffer can probably serve both without trouble. The interface says that arguments and results are those of the waiting function of the same name, and it would be odd if only the waiting one spoiled its own input.

A test should pass one buffer as `body` and `answer` and check that the result is `LOCATION_ANSWERED`, that the service received the sentence unchanged, and that the buffer holds the answer. The same belongs to `location_client_exec_ubx` with a frame. A third case should place `answer` a few bytes behind the start of `body` and compare the command that arrives, because a check of the result alone could miss a shortened sentence. Finally, a refused body in a shared buffer should still give `LOCATION_BAD_ARGUMENT` and leave all `LS_ENGG_ANSWER_SIZE` bytes zero.

@@ -19,8 +19,24 @@
     return call.valid() ? request(call, *out) : LOCATION_BAD_ARGUMENT;
 }
 
-location_result exec(const client_call &call, uint32_t msg_id, const client_command &command,
+// Carries out an engineering command. `make_command` turns what the caller passed into the command
+// and returns false when that cannot be done. What it reads may overlap `answer`, because a program
+// may keep one buffer for both: the command is complete before `answer` is written to.
+template <class command_maker>
+location_result exec(const client_call &call, uint32_t msg_id, const command_maker &make_command,
                      uint8_t *answer) {
+    if (answer == nullptr)
+        return LOCATION_BAD_ARGUMENT;
+    client_command command;
+    // The caller's input is not read for an invalid call.
+    const bool is_made = call.valid() && make_command(command);
+    // Cleared before the refusal below, so answer is all zero whenever the call or the command is
+    // refused, but not before the command is made, which may be read from the same memory.
+    std::memset(answer, 0, LS_ENGG_ANSWER_SIZE);
+    // An input that cannot be turned into a command is reported as a bad argument, like an invalid
+    // call.
+    if (!is_made)
+        return LOCATION_BAD_ARGUMENT;
     ls_engg_cmd reply;
     const location_result result = client_exec(call, msg_id, command, reply);
     // The whole answer field is copied whatever client_exec returns, so answer must have room for
@@ -78,33 +94,20 @@
 
 location_result location_client_exec_nmea(location_client *client, int64_t timeout_ms,
                                           const char *body, uint8_t *answer) noexcept {
-    const client_call call(client, timeout_ms);
-    client_command command;
-    if (answer == nullptr)
-        return LOCATION_BAD_ARGUMENT;
-    // Cleared before any other check, so answer is all zero whenever the call or the command text
-    // is refused.
-    std::memset(answer, 0, LS_ENGG_ANSWER_SIZE);
-    // A body that client_nmea_command cannot turn into a command is reported as a bad argument,
-    // like an invalid call.
-    return call.valid() && client_nmea_command(body, command)
-               ? exec(call, LS_EXEC_NMEA_CMD, command, answer)
-               : LOCATION_BAD_ARGUMENT;
+    // body may overlap answer: exec has it read before it clears answer.
+    return exec(
+        {client, timeout_ms}, LS_EXEC_NMEA_CMD,
+        [&](client_command &command) { return client_nmea_command(body, command); }, answer);
 }
 
 location_result location_client_exec_ubx(location_client *client, int64_t timeout_ms,
                                          const uint8_t *frame, size_t size,
                                          uint8_t *answer) noexcept {
-    const client_call call(client, timeout_ms);
-    client_command command;
-    if (answer == nullptr)
-        return LOCATION_BAD_ARGUMENT;
-    std::memset(answer, 0, LS_ENGG_ANSWER_SIZE);
     // The frame is only sent once client_ubx_command has turned frame and size into a command;
-    // otherwise this is a bad argument.
-    return call.valid() && client_ubx_command(frame, size, command)
-               ? exec(call, LS_EXEC_UBX_CMD, command, answer)
-               : LOCATION_BAD_ARGUMENT;
+    // otherwise this is a bad argument. frame may overlap answer, like the body of an NMEA command.
+    return exec(
+        {client, timeout_ms}, LS_EXEC_UBX_CMD,
+        [&](client_command &command) { return client_ubx_command(frame, size, command); }, answer);
 }
 
 location_result location_client_get_history_path(location_client *client, int64_t timeout_ms,
